The Share / Save screen places its contents as if every table were 320 points wide. Beside the share table in landscape, the narrower save table leaves the disclosure arrows of "Save Photo" and "Open in Other App" past its right edge, and the rule overruns it too. On wider screens, headers and icons stay bunched to the left. The header contents and the icon grid should follow the actual width of the table showing them, including after a resize, with titles staying clear of the arrows. At 320 points, the icons, arrows and rules should stay where they are.

The header code ignores the table it is given when it chooses positions. In viewForHeaderInSection the header is 320 by 55, the arrow sits at x 279 with a width of 10, and the rule starts at x 15 and is 290 wide. The label starts at x 31 and is also 320 wide, so it already runs past the header that contains it. These numbers fit only a table that is 320 points wide.

The screen has a portrait table and, in landscape, a share table beside a save table, so 320 is not a safe assumption. On a phone with a 568-point long side, the save table is probably 248 points wide, because the share table takes the rest. With the present lines its arrow covers x 279 to 289, which is wholly outside those 248 points. The rule ends at 305, which is outside as well. The two tappable headers therefore lose the one mark that tells a user they can be tapped.

The icon grid has a related problem. iconGridCell reads cell->frame() right after constructing the cell, before any table has sized it, and spaces the icons for that width, which is probably 320. Later, IconGridCell::layoutSubviews moves the grid to the left edge but deliberately keeps its old size. Whatever width the table gives the cell, the icons never hear of it.

Take a 280-point share table as an example, and assume that the fresh cell is 320 wide. The right column's icons start at x 208, and their captions run from 196 to 283, so the captions are cut at the edge. Spaced for 280, the gap is trunc(154 / 3) = 51, the columns start at 68 and 182, and the right captions end at 257. On a 375-point table the columns move from 81 and 208 to 100 and 246, so the grid no longer huddles on the left.

For the grid, the right moment to act is the cell's own layout pass, because that is when the cell knows its real width. IconGridCell already overrides layoutSubviews to correct the accessory position, so I give the grid the cell's width there and space the icons again with shareIconGrid. The alternative is to pass the table's width into iconGridCell. That method is declared in the class without parameters, and a width fixed at creation would go stale as soon as the table is resized.

Re-spacing needs to know which subview is which. iconGridCell adds a button and then its caption for each entry of shareIconGrid, so entry i owns subviews 2i and 2i + 1. I rely on that order and record it in comments at both ends. Finding the views by tag is less reliable, since only the buttons are given one and Facebook's tag is 0, which is also the default tag of any view. shareIconGrid itself stays as it is, so the tests that call it with 320 get the same icons and frames.

For the headers, a small helper computes the header, title, arrow and rule rectangles from the table's width. The arrow keeps the 31 points that it has on its right today, and the rule keeps 15 on each side. At 320 this gives an arrow at 279 and a rule 290 wide, exactly the present values. At 248 it gives an arrow at 207 and a rule 218 wide, both inside the table.

A header can also outlive the width it was built for, for example when a table is resized while its headers are on show. The table probably sets the frame of a header it already holds, so I let the contents follow through autoresizing masks: a flexible left margin for the arrow, and flexible width for the title and the rule. Asking the table to reload on every size change would work too, but it would rebuild views only to move them.

Once the arrow moves left, the title can collide with it, so the title needs an end of its own. In the tappable headers I stop it 8 points before the arrow, which gives a title width of 240 at 320 points and 168 at 248. "Share Photo" has no arrow, so its title runs to the end of the rule. On a 200-point table the tappable title has only 120 points, which is probably too little for "Open in Other App" at 18 points. I therefore let the label shrink its font, down to 0.6 of its size, before it truncates.

A table might be asked for a header before it has any width. Plain subtraction would then put the arrow at a negative x and give the rule a negative width. In that case the helper falls back to 320, the width assumed today, and the masks carry the contents along when the header later gets its real width.

Tapping needs no work. The tappable header is still a button whose tag is the section key, so sectionTapped behaves as before for every caller, including the tool that passes it a header directly. The label and the rule keep user interaction disabled. The tap area now spans the table's width instead of a fixed 320 points, which is what a user would expect from a full-width header.

A test should ask viewForHeaderInSection for headers from tables 320, 248 and 375 points wide and check the arrow and rule frames, expecting arrow x values of 279, 207 and 334. It should also widen a header after creation and check that the arrow moves by the same amount. For the grid, it should size a cell to 280, run layoutIfNeeded, and compare the button and caption frames with shareIconGrid(280). A zero-width table deserves a check that the arrow still lands at 279.

@@ -5,7 +5,8 @@
  * view with a one-section share table beside a two-section save table. sectionKey maps all three
  * tables onto one numbering, so the data-source methods serve them all. On a phone, orientation
  * notifications swap the controller's view between the two layouts, and Save opens a size list
- * that answers through selectedWidth.
+ * that answers through selectedWidth. The icon grid and the headers are laid out for the width of
+ * the table that shows them, which differs between the layouts and between screens.
  */
 #include "sharing/ShareAndSaveViewController.h"
 
@@ -57,16 +58,30 @@
     return o == UIInterfaceOrientationPortrait || o == UIInterfaceOrientationPortraitUpsideDown;
 }
 
-// The grid is the cell's whole width: the container stays where it was put rather than against the
+// Spaces the icons and captions for the grid's present width. iconGridCell adds them in the order of
+// shareIconGrid, each button followed by its caption, so entry i owns subviews 2i and 2i + 1.
+void layOutIconGrid(const UIView& grid) {
+    const auto icons = sharing::shareIconGrid(grid.bounds().size.width);
+    const auto& views = grid.subviews();
+    for (size_t i = 0; i < icons.size() && 2 * i + 1 < views.size(); ++i) {
+        views[2 * i]->setFrame(icons[i].frame);
+        views[2 * i + 1]->setFrame(icons[i].captionFrame);
+    }
+}
+
+// The grid is the cell's whole width: the container starts at the left edge rather than against the
 // right edge where a cell keeps its accessory.
 class IconGridCell : public UITableViewCell {
 public:
     using UITableViewCell::UITableViewCell;
     // Runs after the base layout, so the grid's position overrides where the base placed the
-    // accessory; the grid keeps its size.
+    // accessory; the grid takes the cell's width, keeps its height and spaces its icons again.
     void layoutSubviews() override {
         UITableViewCell::layoutSubviews();
-        if (auto grid = accessoryView()) grid->setFrame(CGRectMake(0, 0, grid->frame().size.width, grid->frame().size.height));
+        if (auto grid = accessoryView()) {
+            grid->setFrame(CGRectMake(0, 0, bounds().size.width, grid->frame().size.height));
+            layOutIconGrid(*grid);
+        }
     }
 };
 
@@ -116,6 +131,28 @@
         }
     }
     return {portrait, landscape};
+}
+
+// Where a section header and its contents go, in points.
+struct HeaderLayout {
+    CGRect header, title, arrow, rule;
+};
+
+// Fits a header to its table. The rule keeps 15 points on each side and the arrow 31 on its right; the
+// title ends 8 before the arrow, or with the rule when there is no arrow. For example, a 320-point
+// table gives an arrow at x 279 and a 290-point rule, a 248-point one 207 and 218.
+HeaderLayout headerLayout(CGFloat tableWidth, bool hasArrow) {
+    constexpr CGFloat kRuleMargin = 15, kInset = 31, kArrowWidth = 10, kTitleGap = 8;
+    // A table that has no width yet gets a 320-point header, whose contents follow a later resize.
+    const CGFloat width = tableWidth > 0 ? tableWidth : 320;
+    const CGFloat arrowX = width - kInset - kArrowWidth;
+    const CGFloat titleEnd = hasArrow ? arrowX - kTitleGap : width - kRuleMargin;
+    return {
+        CGRectMake(0, 0, width, 55),
+        CGRectMake(kInset, 18, titleEnd - kInset, 20),
+        CGRectMake(arrowX, 20, kArrowWidth, 16),
+        CGRectMake(kRuleMargin, 50, width - 2 * kRuleMargin, 1),
+    };
 }
 
 }  // namespace
@@ -283,7 +320,8 @@
     auto cell = std::make_shared<IconGridCell>(UITableViewCellStyleSubtitle, "SaveAndSharePhotoCellID");
     const CGRect cf = cell->frame();
     // The grid sits in the cell as its accessory view, which IconGridCell moves to the cell's left
-    // edge.
+    // edge. The frames set here suit the new cell's own width; once the table has sized the cell,
+    // layOutIconGrid replaces them, counting on each button being followed by its caption.
     auto grid = UIView::initWithFrame(CGRectMake(0, cf.origin.y, cf.size.width, 282));
     std::weak_ptr<ShareAndSaveViewController> weak = self<ShareAndSaveViewController>();
     for (const auto& icon : sharing::shareIconGrid(cf.size.width)) {
@@ -318,10 +356,11 @@
     // The save and open-in headers are buttons whose tag is the key, which sectionTapped tests
     // against the section constants.
     const bool tappable = key != sharing::kShareSection;
+    const HeaderLayout layout = headerLayout(table.bounds().size.width, tappable);
     std::shared_ptr<UIView> header;
     if (tappable) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(0, 0, 320, 55));
+        button->setFrame(layout.header);
         button->setTag(key);
         std::weak_ptr<ShareAndSaveViewController> weak = self<ShareAndSaveViewController>();
         button->addTarget(this, [weak](UIControl& sender) {
@@ -329,9 +368,14 @@
         }, UIControlEventTouchDown);
         header = button;
     } else {
-        header = UIView::initWithFrame(CGRectMake(0, 0, 320, 55));
-    }
-    auto label = UILabel::initWithFrame(CGRectMake(31, 18, 320, 20));
+        header = UIView::initWithFrame(layout.header);
+    }
+    // The masks keep the contents fitted when the header is resized after this.
+    auto label = UILabel::initWithFrame(layout.title);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // In a narrow table a long title shrinks before it is truncated.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
     label->setFont(UIFont::boldSystemFontOfSize(18));
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
@@ -341,12 +385,14 @@
     label->setUserInteractionEnabled(false);
     header->addSubview(label);
     if (tappable) {
-        auto arrow = UIImageView::initWithFrame(CGRectMake(279, 20, 10, 16));
+        auto arrow = UIImageView::initWithFrame(layout.arrow);
+        arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         arrow->setImage(UIImage::imageNamed("disclosure-button.png"));
         arrow->setContentMode(UIViewContentModeLeft);
         header->addSubview(arrow);
     }
-    auto rule = UIView::initWithFrame(CGRectMake(15, 50, 290, 1));
+    auto rule = UIView::initWithFrame(layout.rule);
+    rule->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     rule->setBackgroundColor(UIColor::colorWithWhite(40.0 / 255.0, 1));
     rule->setUserInteractionEnabled(false);
     header->addSubview(rule);
